The CSV import fuzz entry accepts any refusal of the plain import when the header import is refused too, even if the unquoted file has rows with text. An importer that wrongly rejects good files therefore goes unnoticed. Such a refusal should count as a broken invariant, and its message should include the import's error.

RunCsvImport compares the number of signs with RowsWithText only after it knows that plain.report holds a value. When plain.report is empty, the code asks only whether named.report exists, and otherwise returns "". Both runs read the same file, so a fault that makes ImportCsv refuse it will probably hit both of them, and the entry then reports success. ImportCsv is documented to refuse a sign without text lines, a column that is not in the file, and a file without rows. Import passes only a delimiter and the header flag, so a refusal of the plain run should mean that the file has no row with text.

Take the unquoted input "a,b\nc\n" and suppose ImportCsv refuses it in both runs. The present lines return "". With the change, the entry returns "made 0 signs of 2 rows with text: " followed by run.error. For ",,\n" a refusal is correct: the row count is 0, the sign count is 0, and the result is still "".

I put the comparison into one helper that takes the whole Run and treats a missing report as zero signs. Both the refused path and the final check use it, so the rule about quotes and the wording cannot drift apart. Moving the row check ahead of the header checks would also close the gap, but it would change which fault is named when several hold. I keep the order: the header complaint for a file without signs comes first, and so does the count of rows that the header took. The error text goes into the message only for a refusal, because there it is the quickest clue to the cause. For a file that imports, the message stays as it is.

Input with a quote is still exempt from the count, because a quoted cell may contain line breaks or commas and the simple count no longer applies. If the temporary file cannot be written, the import probably refuses it, and that now shows up as a fault instead of passing. The corpus replay should pin down that a file of only commas and line ends still gives "", and that ordinary unquoted seeds do too. An importer stubbed to refuse everything should produce the new message for any unquoted seed that has text.

@@ -65,6 +65,19 @@
     return run;
 }
 
+// A refused file makes no sign, so it must hold no row with text. Quotes let a row span lines,
+// and such a file is not counted.
+std::string RowCountFault(std::string_view text, const Run& run) {
+    if (text.find('"') != std::string_view::npos) return "";
+    const long signs = run.report ? run.report->signs : 0;
+    const long rows = RowsWithText(text);
+    if (signs == rows) return "";
+    std::string fault =
+        "made " + std::to_string(signs) + " signs of " + std::to_string(rows) + " rows with text";
+    if (!run.report) fault += ": " + run.error;
+    return fault;
+}
+
 }  // namespace
 
 std::string RunCsvImport(std::span<const uint8_t> bytes) {
@@ -81,16 +94,13 @@
     if (!named.fault.empty()) return named.fault;
     if (!plain.report) {
         if (named.report) return "a file without signs made some below its header";
-        return "";
+        return RowCountFault(text, plain);
     }
     // The header takes the first row that holds text, and makes no sign.
     const long below = named.report ? named.report->signs : 0;
     if (below != plain.report->signs - 1)
         return "the header took " + std::to_string(plain.report->signs - below) + " rows";
-    if (text.find('"') == std::string_view::npos && plain.report->signs != RowsWithText(text))
-        return "made " + std::to_string(plain.report->signs) + " signs of " +
-               std::to_string(RowsWithText(text)) + " rows with text";
-    return "";
+    return RowCountFault(text, plain);
 }
 
 }  // namespace placardo::fuzz
